The layout tests check the resize arithmetic only on boxes and column positions made up for the purpose. No test shows that the main window's described controls still fit together once they are placed, so a control given a wrong position or width in the description could slide under its neighbour or past the window's edge unnoticed. Please check the described controls at the template size, at the minimum height and in larger windows: they should keep some size, not pass the right or bottom edge, and not cover one another. The parts of the number box should stay with it.

The layout tests exercise the resize arithmetic on samples. `Move` pairs an anchor and a size change with an expected box, and the loop just above `AnchorsAndOpeningSize` uses a list and a pane that are invented for it. The `AnchorOf` checks likewise pass literal ids with a right-hand column at 700. These samples establish the rules for each kind of anchor, but they say nothing about whether the boxes in `app::kControls` work together under those rules.

That matters because the description is edited by hand, one row per control. The progress bar there starts at 212 dialog units and is 200 wide, while the right-hand column starts at 419. If somebody widened the bar to 210, it would end at 422 and run under the button that starts at 419. The sample checks would still hold, since none of them reads that row, and a template changed in the same way would probably still agree with the description.

I want a test that places every row of `app::kControls` the way a window would: convert the box with `ToPixels`, ask `AnchorOf` for its anchor, then call `Place`. The alternative is a table of expected pixel boxes for all the controls. That table would repeat the description, would need updating after each deliberate move, and would not say what is actually required. Checking relations between the boxes survives a legitimate redesign and names the control that breaks one.

For base units I take 8 x 16. `DialogUnits` then turns each dialog unit into two pixels in both directions, so a failure points to the layout and not to rounding. With the present row the progress bar spans 424 to 824 and the right-hand column starts at 838. In a window 640 pixels wider, the bar should end at 1464 and the column start at 1478, so they stay apart. With the bar at 210 units, its right edge would be 844 at the template size, past 838, and the new overlap check would fail at once. The present layout checks have no answer to that input at all.

The size changes need some care. I include no change at all, one odd pixel in each direction, and a much larger window. For the short window I derive the change from `MinimumClient` and `TemplateClient` instead of writing a number. The existing checks give heights of 378 and 778 for a vertical base unit of 16, so the change should be -400. I do not try a narrower window, because at 7 x 16 the minimum width equals the template width of 999. Right-hand controls would be pushed into fixed ones in a width that the window is not meant to have.

Not every pair may be compared. The number box's arrows and its unit label carry `partOf`, and their boxes overlap each other in the description, which is intended because a toolkit may draw them as one widget. A plain pairwise check would therefore fail on correct data. I leave parts out of the overlap comparison, but require each of them to keep its distance from its owner after placement, so they still get a meaningful check. The size and edge checks apply to them as well.

Touching has to be allowed too. The search button ends at 249 dialog units and the upgrade button begins there, so the overlap test must use strict comparisons on all four sides. The list reaches 571, exactly the template's width, so the edge checks must accept equality. Only the right and bottom edges need checking, since those are the ones that move with the window.

One smaller gap sits in `AnchorsAndOpeningSize`: the sample column at 700 is unrelated to `kRightColumnX`. There I can run over the described controls at 7 x 16 and require `BandRight` exactly for those whose box starts at or beyond that column. A failure there reports the id and text, which separates a wrong anchor from a wrong box. Finally, the comment at the top should say that the arithmetic is now tested on the described controls as well as on samples.

@@ -1,6 +1,7 @@
 // The Windows window's resource template against the window's description
 // (app/WindowDescription.h), and the arithmetic that places the controls when the
-// window is resized. Both run without a display, on either system.
+// window is resized, on sample boxes and on the described controls themselves. Both
+// run without a display, on either system.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -208,6 +209,17 @@
     }
 }
 
+// The described control `w` in pixels, in a window `dx`, `dy` pixels larger than the template.
+app::Box PlacedBox(const app::ControlSpec& w, const app::DialogUnits& du, int dx, int dy) {
+    const app::Box base = du.ToPixels(w.box);
+    return app::Place(base, app::AnchorOf(w.id, base.x, du.X(app::kRightColumnX)), dx, dy);
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const app::Box& a, const app::Box& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
 struct Move {
     app::Anchor anchor;
     int dx, dy;
@@ -246,6 +258,42 @@
     }
 }
 
+TEST(Win32Layout, DescribedControlsStayInsideAndApart) {
+    // Base units 8 x 16: a dialog unit is two pixels both ways, so nothing is rounded.
+    const app::DialogUnits du(8, 16);
+    const app::Extent client = app::TemplateClient(du);
+    const int shortest = app::MinimumClient(du).h - client.h;
+    const app::Extent changes[] = {{0, 0}, {0, shortest}, {1, 1}, {640, 401}};
+    for (const app::Extent& d : changes) {
+        SCOPED_TRACE("dx " + std::to_string(d.w) + " dy " + std::to_string(d.h));
+        for (std::size_t i = 0; i < app::kControls.size(); ++i) {
+            const app::ControlSpec& w = app::kControls[i];
+            SCOPED_TRACE("control " + std::to_string(i) + " " + w.text);
+            const app::Box at = PlacedBox(w, du, d.w, d.h);
+            EXPECT_GT(at.w, 0);
+            EXPECT_GT(at.h, 0);
+            EXPECT_LE(at.x + at.w, client.w + d.w);
+            EXPECT_LE(at.y + at.h, client.h + d.h);
+            if (w.partOf != 0) {
+                // The parts of one control may overlap; each keeps its distance to that control.
+                const app::ControlSpec* owner = app::FindControl(w.partOf);
+                ASSERT_NE(owner, nullptr);
+                const app::Box ownerAt = PlacedBox(*owner, du, d.w, d.h);
+                EXPECT_EQ(at.x - ownerAt.x, du.X(w.box.x - owner->box.x));
+                EXPECT_EQ(at.y - ownerAt.y, du.Y(w.box.y - owner->box.y));
+                continue;
+            }
+            for (std::size_t j = 0; j < i; ++j) {
+                const app::ControlSpec& other = app::kControls[j];
+                if (other.partOf == 0) {
+                    EXPECT_FALSE(Overlap(at, PlacedBox(other, du, d.w, d.h)))
+                        << "with control " << j << " " << other.text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Win32Layout, AnchorsAndOpeningSize) {
     using app::Anchor;
     EXPECT_EQ(app::AnchorOf(1000, 2, 700), Anchor::List);
@@ -268,6 +316,12 @@
     const app::DialogUnits du(7, 16);
     EXPECT_EQ(app::TemplateClient(du), (app::Extent{999, 778}));
     EXPECT_EQ(app::MinimumClient(du), (app::Extent{999, 378}));
+    // Of the described controls, those that start in the right-hand column follow the right edge.
+    for (const app::ControlSpec& w : app::kControls) {
+        const Anchor anchor = app::AnchorOf(w.id, du.X(w.box.x), du.X(app::kRightColumnX));
+        EXPECT_EQ(anchor == Anchor::BandRight, w.box.x >= app::kRightColumnX)
+            << w.id << " " << w.text;
+    }
 }
 
 }  // namespace
